The task creator tests check registration, lookup, dumping and forwarding, but they never call `CreateTask`, the operation that turns a registered record into a task. A creator called with the wrong task manager, a lost result or a creator that runs under the registry lock would go unnoticed.

Please cover `CreateTask`: the manager passed on, the result returned, a null manager, missing registrations and their logging (quiet for 0xC001 and 0xC002), and a creator that itself changes the registry. It should also be checked after a refused duplicate, after unregistering and after `Destroy`.

The opening comment of these tests says how the registry is checked: through the records read back, the text printed to stdout, and the `ReceiverModule` left on a frame by the forwarding hook. Tasks are absent from that description, and `CreateTask` is indeed not called by any test here. Yet creating a task from a command is the main reason for storing a `CreateTaskFunc` in a record at all.

Reading a record back does not stand in for calling it. `GetTaskHandler` copies a record out, and `SameRecord` compares its fields. `CreateTask` has to find the key, call the function with the given manager and return what the function returned. It also takes its command as an `int`, while `GetTaskHandler` takes an `unsigned int`, so it is probably a separate path with its own chances to go wrong.

The interface is precise enough to test against. `CreateTask` calls the registered function with `pTaskMgr`, outside the registry lock, and returns its result. It returns null when the manager is null or when nothing is registered. A missing registration is logged, except for the commands 0xC001 and 0xC002, which have the constants `SARN_CMD_PROC_IN` and `SARN_CMD_PROC_BTW`.

The first difficulty is that `CreateA` and `CreateB` ignore their argument and return null. With those two alone, a correct call and a failed lookup give the same result. They do leave a trace, however: `CreateA` adds 1 to `g_iCalls` and `CreateB` adds 2. The difference in that counter therefore tells whether a creator ran and which one it was, and that is enough for the existing tests I want to extend.

For the argument and the result I need a creator that records the manager it receives and returns something other than null. I define `CreateSeen` in this file for that purpose. The shared helpers could hold it too, but no other test needs it, and keeping it local leaves the fixture header as it is.

The manager and the task can be plain addresses. According to its contract `CreateTask` only hands the manager to the creator and the result back to the caller, so neither needs to be a living object. `kTaskMgr` and `kTask` point at two separate variables, which makes them distinct and non-null. A real manager would bring in threads and queues that have nothing to do with this registry.

In the duplicate test, the present lines end by checking the stored records and the absence of (6, 3). Suppose `CreateTask(5, 1000, ...)` ran the refused `CreateB` after all. Today every check there would still pass, because none of them creates a task. With the new check the counter would rise by 2 where 1 is expected, and the test would fail. With the correct behaviour `CreateA` runs and the counter rises by exactly 1.

In the lookup test, the key (2, 7) has just been removed twice and `GetTaskHandler` reports it missing. I add the same question for `CreateTask`: the result is null and the counter does not move. Then I create for (2, 70000), whose creator is `CreateB`, and expect a rise of 2. If the command were cut to 16 bits, the lookup would be for 4464, nothing would be found and the rise would be 0. That is a useful second example, since a null result alone could not reveal it.

A null manager needs the same care. The refused-arguments test already has a record under (5, 1000) when it passes a null output pointer to `GetTaskHandler`, so I put the null manager check right after it. The creator there is `CreateA`, which returns null in any case, so the unchanged counter is what proves that the creator was not called. I leave the printed text for a null manager unchecked, because the interface does not state its wording.

For missing registrations I compare three situations. An unregistered ordinary command must print something, and I only require that the captured text is not empty, again because the wording is not part of the interface. Each of the two event commands must return null and print an empty text. The ordinary case matters as a contrast: without it, an empty capture could simply mean that `CreateTask` never logs a missing registration. Finally I register `SARN_CMD_PROC_IN` and expect `kTask`, so that the silence is tied to the missing record and not to the command being ignored.

The promise that the creator runs outside the lock deserves its own test, because an application's creator may well use the registry itself. `CreateAndReplace` registers (8, 2) and removes (8, 1), the record through which it is being called. If a read lock were still held at that moment, taking the write lock would block and the test would hang instead of failing with a message. I accept that: a watchdog thread would have to abandon a blocked thread, and a hang in a test with this name is easy to interpret. With the lock released, the call returns `kTask`, (8, 1) is gone and (8, 2) is present.

Survival across `Destroy` is checked in `RecordsSurviveDestroy` only by reading the record back from the new singleton. I add one `CreateTask` call on that singleton and expect the counter to rise by 1. This shows that the record can still be used for its purpose, and not just that its fields compare equal.

There is one case that I deliberately leave alone. `RegisterTask2` may store a record whose `CreateTaskFunc` is null, and the interface does not say what `CreateTask` does with such a record. Fixing an answer in a test would turn a guess into a requirement. All records that the new checks create from have a creation function.

Nothing that exists is loosened: the current assertions stay as they are, and the new ones are added beside them or stand in tests of their own. Each counter check compares `g_iCalls` with a value read earlier in the same test, so calls made by other tests do not matter. The opening comment has to change as well, since it lists the means by which the registry is checked, and created tasks now belong to that list.

@@ -1,6 +1,7 @@
 /*
- * Drives the task handler registry and checks it through the records read back, the text printed
- * to stdout and the ReceiverModule left on a frame by the forwarding hook. Records are
+ * Drives the task handler registry and checks it through the records read back, the creators that
+ * CreateTask runs and the results it returns, the text printed to stdout and the ReceiverModule
+ * left on a frame by the forwarding hook. Records are
  * process-wide, so Destroy and Renew replace the singleton while the registrations stay; exact
  * counts therefore rely on a test starting with an empty registry. Renew takes configuration text
  * and returns the log printed meanwhile. Stdout captures must not overlap, because gtest allows
@@ -30,6 +31,30 @@
 namespace {
 
 using namespace sarn_creator_test;
+
+// CreateTask only passes a manager on and a task back, so two distinct addresses are enough; they
+// must never be dereferenced.
+long long g_llTaskMgrPlace = 0;
+long long g_llTaskPlace = 0;
+SarnTaskMgr* const kTaskMgr = reinterpret_cast<SarnTaskMgr*>(&g_llTaskMgrPlace);
+SarnTask* const kTask = reinterpret_cast<SarnTask*>(&g_llTaskPlace);
+
+// Keeps the manager it was given and returns a task that is not null, unlike CreateA and CreateB.
+SarnTaskMgr* g_pSeenTaskMgr = nullptr;
+SarnTask* CreateSeen(SarnTaskMgr* pTaskMgr) {
+  g_pSeenTaskMgr = pTaskMgr;
+  return kTask;
+}
+
+// Registered as (8, 1): changes the registry while CreateTask is calling it, and removes even the
+// record it is called through.
+SarnTask* CreateAndReplace(SarnTaskMgr*) {
+  SarnTaskHandlerStru added = Rec(8, 2, CreateA);
+  SarnTaskHandlerStru own = Rec(8, 1, nullptr);
+  SarnTaskCreator::Instance()->RegisterTask1(&added);
+  SarnTaskCreator::Instance()->UnregisterTask1(&own);
+  return kTask;
+}
 
 // A record's key is the pair (ModuleID, CmdCode); the function pointers play no part in deciding
 // what is a duplicate.
@@ -65,6 +90,11 @@
   EXPECT_TRUE(SameRecord(list[0], all[1]));
   EXPECT_TRUE(SameRecord(list[2], all[2])) << "RegisterTask2 stores a null CreateTaskFunc";
   EXPECT_FALSE(m_pCreator->GetTaskHandler(6, 3, &got));
+
+  // CreateA adds 1 to g_iCalls and CreateB adds 2, so the sum tells which of the two ran.
+  int before = g_iCalls;
+  EXPECT_EQ(nullptr, m_pCreator->CreateTask(5, 1000, kTaskMgr));
+  EXPECT_EQ(before + 1, g_iCalls.load()) << "the creator of the first record runs";
 }
 
 TEST_F(TaskCreatorTest, RefusedArgumentsChangeNothing) {
@@ -98,6 +128,11 @@
   EXPECT_FALSE(m_pCreator->GetTaskHandler(5, 1000, nullptr));
   EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(),
                        "GetTaskHandler fail, input para pHandler=NULL! TaskMgrID=5, Cmd=1000\n"));
+
+  // CreateA returns null itself, so only the unchanged count shows that it was not called.
+  int before = g_iCalls;
+  EXPECT_EQ(nullptr, m_pCreator->CreateTask(5, 1000, nullptr));
+  EXPECT_EQ(before, g_iCalls.load()) << "no creator runs without a task manager";
 }
 
 // The list is deliberately unsorted. It includes a command above 65535, which would be cut to 4464
@@ -131,6 +166,13 @@
   // The key is already gone by now; removing it again must be harmless.
   m_pCreator->UnregisterTask1(&key);
   EXPECT_FALSE(m_pCreator->GetTaskHandler(2, 7, &got));
+  // CreateTask agrees with the lookups: nothing runs for the removed key, and CreateB, which adds
+  // 2, runs for the command above 65535.
+  int before = g_iCalls;
+  EXPECT_EQ(nullptr, m_pCreator->CreateTask(2, 7, kTaskMgr));
+  EXPECT_EQ(before, g_iCalls.load());
+  EXPECT_EQ(nullptr, m_pCreator->CreateTask(2, 70000, kTaskMgr));
+  EXPECT_EQ(before + 2, g_iCalls.load());
   // (9, 5) is removed, the unknown (1, 1) is passed over, and the CmdCode 0 entry stops the walk
   // before (255, 1). Of the 5 records, one went above and one goes here, leaving (0, 4294967295),
   // (2, 70000) and (255, 1).
@@ -158,6 +200,52 @@
   SarnTaskHandlerStru got = {};
   ASSERT_TRUE(m_pCreator->GetTaskHandler(5, 1000, &got));
   EXPECT_TRUE(SameRecord(rec, got));
+  // The new singleton can also create from the old record.
+  int before = g_iCalls;
+  EXPECT_EQ(nullptr, m_pCreator->CreateTask(5, 1000, kTaskMgr));
+  EXPECT_EQ(before + 1, g_iCalls.load());
+}
+
+TEST_F(TaskCreatorTest, CreateTaskPassesTheManagerAndReturnsTheResult) {
+  // The same command under two modules, so the module must take part in the choice.
+  SarnTaskHandlerStru list[] = {Rec(5, 1000, CreateSeen), Rec(6, 1000, CreateB),
+                                Rec(0, 0, nullptr)};
+  m_pCreator->RegisterTask2(list);
+  g_pSeenTaskMgr = nullptr;
+  int before = g_iCalls;
+  EXPECT_EQ(kTask, m_pCreator->CreateTask(5, 1000, kTaskMgr));
+  EXPECT_EQ(kTaskMgr, g_pSeenTaskMgr);
+  EXPECT_EQ(before, g_iCalls.load()) << "the creator of module 6 stays out of it";
+  // A creator that cannot make a task returns null, and so does CreateTask.
+  EXPECT_EQ(nullptr, m_pCreator->CreateTask(6, 1000, kTaskMgr));
+  EXPECT_EQ(before + 2, g_iCalls.load());
+}
+
+TEST_F(TaskCreatorTest, CreateTaskLogsMissingRegistrationsExceptEventCommands) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(nullptr, m_pCreator->CreateTask(5, 1001, kTaskMgr));
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+
+  for (unsigned int cmd : {SARN_CMD_PROC_IN, SARN_CMD_PROC_BTW}) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(nullptr, m_pCreator->CreateTask(5, static_cast<int>(cmd), kTaskMgr)) << cmd;
+    EXPECT_EQ("", testing::internal::GetCapturedStdout()) << cmd;
+  }
+
+  // Only the missing record is passed over in silence; a registered one is used as usual.
+  SarnTaskHandlerStru rec = Rec(5, SARN_CMD_PROC_IN, CreateSeen);
+  m_pCreator->RegisterTask1(&rec);
+  EXPECT_EQ(kTask, m_pCreator->CreateTask(5, static_cast<int>(SARN_CMD_PROC_IN), kTaskMgr));
+}
+
+// If CreateTask held the registry lock during the call, this test would hang in the creator.
+TEST_F(TaskCreatorTest, CreateTaskRunsTheCreatorOutsideTheLock) {
+  SarnTaskHandlerStru rec = Rec(8, 1, CreateAndReplace);
+  m_pCreator->RegisterTask1(&rec);
+  EXPECT_EQ(kTask, m_pCreator->CreateTask(8, 1, kTaskMgr));
+  SarnTaskHandlerStru got = {};
+  EXPECT_FALSE(m_pCreator->GetTaskHandler(8, 1, &got));
+  EXPECT_TRUE(m_pCreator->GetTaskHandler(8, 2, &got));
 }
 
 TEST_F(TaskCreatorTest, InstanceIsOneObjectForAllThreads) {
